The text output of `tempello library list` is meant to be aligned, but only the id is padded to a common width. A duration takes as many characters as it needs. A clip of 2:05 next to one of 62:05 therefore pushes the favourite mark and the file name to different positions, and a longer listing is hard to scan. Each column should start at the same position in every line of a listing, with shorter durations moved to the right so that minutes and seconds line up. A listing of one video, and the JSON form, should print as they do today.

The comment at the top of the file promises aligned text lines, but `printListing` keeps that promise for one column only. It measures the longest id, pads each id to `idWidth`, and then streams the date, the duration, the favourite mark and the file name with two spaces between them. That works as long as everything after the id has a constant width, and the duration does not. `durationText` formats minutes with a plain `%d`, and its comment says that minutes run on past an hour, so its result grows with the length of the video.

Two videos with eight-character ids show the effect. For a duration of 125.9 the text is 2:05, and for 3725 it is 62:05. In both lines the id, the date and their separators fill 31 characters, since the date format gives 19. The favourite mark then starts after 37 characters in the first line and after 38 in the second. The file name inherits the shift and starts after 48 and 49 characters. With clips from a few seconds to over a hundred minutes in one library, the right half of the listing moves back and forth by up to two characters.

The smallest remedy would be a second measuring loop for the duration beside the one for the id. I decide against it because `printListing` would then format each duration twice, once to measure it and once to print it, and the next column of varying width would need yet another loop. Padding the duration to a fixed number of characters is also tempting, but any fixed number is either too small for some video or adds needless space to an ordinary listing. It would also change the line printed for a single video.

So I prefer to lay out the listing in two passes. The first turns every video into a row of finished texts, one per column, using the same formatting calls as now. The widths then come from the longest text in each column, and the second pass joins each row into a line. The id loses its special treatment and follows the same rule as its neighbours. The remark that ids grow when they look alike is still the reason for measuring them, so it belongs with the widths.

The duration is the one column that I align to the right. Its seconds always take two digits, so padding on the left puts the colons under each other and lets the eye compare minutes directly. In the example, the first line gets one extra space before 2:05, the second line stays as it is, and both favourite marks start after 38 characters and both file names after 49. Text that follows a duration directly is still separated from it by two spaces. A script that splits on runs of whitespace gets the same fields, while one that expects exactly two spaces before each duration does see a difference.

The favourite column needs some care. Today the mark for an ordinary video is a dash followed by eight spaces, which matches the nine letters of the other word. If I reduced it to a bare dash and let the measured width do the work, a listing without any favourites would become narrower than it is now. I keep the padded text, so that column is nine characters wide in every listing.

The file name ends the line and gets neither a width nor padding. Padding it would only add trailing spaces. Measuring it would also be wrong for names with characters outside ASCII, because `size()` counts bytes and not printed characters. The measured columns do not have that problem: the short ids are built from letters, digits and a few ASCII signs, and the dates and durations are made of digits and punctuation.

One further case improves without code of its own. An invalid `creationDate` formats as an empty string, which today pulls the rest of that line 19 characters to the left. With a measured date column it becomes blank space whenever another video in the listing has a date. Stored videos probably always carry a date, so I see this as a side benefit. An empty list still prints nothing, and building the rows first costs memory proportional to the number of videos, which is acceptable for a listing.

A test should print the 125.9 and 3725 videos together and check that the favourite marks and the file names start at equal positions, with exactly one extra space before 2:05. A second case with one video should pin its whole line, since every width then equals the length of its own text and no padding appears. A third, with ids of different lengths and no favourites, should confirm that the id is still padded on its right and that the dash keeps its eight spaces.

@@ -2,7 +2,8 @@
  * Formats videos for standard output, either as aligned text lines or as one JSON array. Both
  * forms convert the creation date through localTime, but they differ in the rest: the text
  * shortens the duration and escapes the file name, while the JSON keeps the duration as a number
- * and the name unchanged where it can.
+ * and the name unchanged where it can. The text is laid out in two passes: all rows are made
+ * first, so that the columns before the file name can be as wide as their longest text.
  */
 #include "cli/LibraryListing.h"
 
@@ -13,12 +14,23 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <iostream>
 
 namespace tempello::cli {
 
 namespace {
+
+// The columns of the text listing, from left to right.
+enum Column : std::size_t { idColumn, createdColumn, durationColumn, favouriteColumn, fileColumn, columnCount };
+
+// One video's line, as one text per column.
+using Row = std::array<std::string, columnCount>;
+
+// The width of each column. It is measured, as ids grow when they look alike and durations grow
+// with their minutes.
+using Widths = std::array<std::size_t, columnCount>;
 
 std::string durationText(double seconds) {
   // The fraction is cut off, not rounded, and minutes run on past an hour: 125.9 gives 2:05 and
@@ -35,6 +47,39 @@
   // append it, as in +01:00.
   const QDateTime local = moment.toLocalTime();
   return local.toOffsetFromUtc(local.offsetFromUtc());
+}
+
+Row rowOf(const LibraryVideo& video) {
+  Row row;
+  row[idColumn] = video.id;
+  row[createdColumn] = localTime(video.asset.creationDate).toString("yyyy-MM-dd HH:mm:ss").toStdString();
+  row[durationColumn] = durationText(video.asset.duration);
+  // Both marks are equally wide, so the column keeps its width in a listing without favourites.
+  row[favouriteColumn] = video.asset.isFavorite ? "favourite" : "-        ";
+  row[fileColumn] = fileText(video);
+  return row;
+}
+
+// The longest text of each column. The file name ends the line, so its width stays 0, unused.
+Widths widthsOf(const std::vector<Row>& rows) {
+  Widths widths{};
+  for (const Row& row : rows) {
+    for (std::size_t column = 0; column < fileColumn; ++column) {
+      widths[column] = std::max(widths[column], row[column].size());
+    }
+  }
+  return widths;
+}
+
+// The padded row. Durations are aligned to the right, so that their minutes and seconds line up.
+std::string lineOf(const Row& row, const Widths& widths) {
+  std::string line;
+  for (std::size_t column = 0; column < fileColumn; ++column) {
+    const std::string padding(widths[column] - row[column].size(), ' ');
+    line += column == durationColumn ? padding + row[column] : row[column] + padding;
+    line += "  ";
+  }
+  return line + row[fileColumn];
 }
 
 // A file name in JSON: exact when it is UTF-8, else with the listing's escapes.
@@ -54,15 +99,11 @@
 }
 
 void printListing(const std::vector<const LibraryVideo*>& videos) {
-  // The longest id sets the column width, as ids grow when they look alike.
-  std::size_t idWidth = 0;
-  for (const LibraryVideo* video : videos) idWidth = std::max(idWidth, video->id.size());
-  for (const LibraryVideo* video : videos) {
-    std::cout << video->id << std::string(idWidth - video->id.size(), ' ') << "  "
-              << localTime(video->asset.creationDate).toString("yyyy-MM-dd HH:mm:ss").toStdString() << "  "
-              << durationText(video->asset.duration) << "  " << (video->asset.isFavorite ? "favourite" : "-        ")
-              << "  " << fileText(*video) << "\n";
-  }
+  std::vector<Row> rows;
+  rows.reserve(videos.size());
+  for (const LibraryVideo* video : videos) rows.push_back(rowOf(*video));
+  const Widths widths = widthsOf(rows);
+  for (const Row& row : rows) std::cout << lineOf(row, widths) << "\n";
   std::cout << std::flush;
 }
 
